The moves, copies, deletions and unpackings that place the distribution's files in the BBS tree are spread over the phase functions as separate calls. VO-VIDAV.ZIP, for example, is copied, moved and unpacked in different phases, so its route can only be pieced together from several functions, and a reordering mistake is easy to miss. Please state this fixed file work in one place, in running order, with the CD mode exceptions and the reasons for the order beside it. Files, commands, screen output and results must stay as they are in both modes. Work that depends on a key or on SourcePath may stay in its phase.

The phases in this file do two kinds of work. They talk to the sysop, and they push files around the tree below BoxPath. The second kind is almost pure data: a mask, a destination and a condition on CdMode. At present that data is written as calls to MoveFiles, CopyFile, MoveAll, DeleteByMask and RunUnzipAtTop, in CreateBoxTree, InstallMenus, InstallChessGame and TidyUp.

The cost shows when I follow one file. VO-VIDAV.ZIP is copied to IBMDFUE inside a CdMode branch, moved to GAMES\VOVIDAV after that branch, and unpacked much later in InstallChessGame. MENU8.XXX is copied to MENUES\MENU8.ME, then moved to MENUES, then deleted there by TidyUp through the mask \MENUES\*.XXX. Each call is right, but the order between them is only protected by comments in separate functions.

I want one table that holds these steps in running order. Each row says when it is due, what it does, which files it names, where they go, and whether it applies in CD mode. A phase then only says that its stage has come. The reasons for the order move into the table, next to the rows they explain.

The stage column is necessary because other work falls between the steps. In phase 7 the BBS may copy its own distribution archive into IBMDFUE, and today that happens before VO-VIDAV.ZIP moves to GAMES\VOVIDAV. In phase 11 WriteChessConfig must run after the unpacking, since the unpacking overwrites existing files. A single list run from start to end could not leave room for either. I therefore give phase 7 two stages and phase 11 two stages.

I considered one small table per phase, passed to a common loop. That would remove the repeated calls, but one of those tables would hold only one row, and the route of VO-VIDAV.ZIP would still be split between them. One table with a stage column costs an extra comparison per row, which does not matter for a couple of dozen rows in an installer, and it lets a reader search for a file name and find its steps together.

Some work does not fit and stays in code. The archive copy in phase 7 takes its source from SourcePath and its name from ArchiveName, both known only at run time, and it depends on ArchivePresent. The removal of the installer's own files at the end of TidyUp also works in SourcePath. The unpacking of CDMENUES.ZIP depends on the key the sysop presses. Forcing these into the table would need special actions used once each, which would make the table harder to read.

The unpacking has a detail worth keeping in one spot. Four command lines are now assembled by hand from "/C ", UnzipProgram and a text that must begin with a blank. I let one helper build the whole command from an archive name and an optional list of members. ChooseCdMenus can use that helper too, but it keeps its direct call to RunCommandInterpreter, because sending it through RunUnzipAtTop would move any error message from the interpreter to the top of the window.

Take UnzipProgram as UNZIP for an example. The present code joins "/C ", "UNZIP" and " -o GSZ0202.ZIP GCOLORS.EXE GSZ.EXE >NUL", which gives "/C UNZIP -o GSZ0202.ZIP GCOLORS.EXE GSZ.EXE >NUL". The helper receives GSZ0202.ZIP and "GCOLORS.EXE GSZ.EXE" and gives the same string. For VO-VIDAV.ZIP the member list is empty, so no extra blank is added, and the result is "/C UNZIP -o VO-VIDAV.ZIP >NUL", again as now.

The cursor needs a check, because phase 7 unpacks two archives. Today RunUnzipAtTop reads the row once, goes to 1,1 before each command and returns to column 1 of that row at the end. With one call per table row it returns after the first command and reads the row again before the second. That second reading yields the row it has just restored, so the final position is the same.

For CdMode, take BoxPath as C:\BOX. Outside CD mode the present lines move C:\BOX\GSZ0202.ZIP to C:\BOX\IBMDFUE and copy C:\BOX\VO-VIDAV.ZIP to C:\BOX\IBMDFUE\VO-VIDAV.ZIP, and then the chess archive moves to C:\BOX\GAMES\VOVIDAV. In CD mode only that last move happens. In the table the IBMDFUE rows carry false in the CD mode column and are skipped when CdMode is set, while the move to GAMES\VOVIDAV keeps the default true. The outcome is the same in both modes.

The copy of the distribution archive currently sits in an ArchivePresent test nested in the CdMode test. Once the fixed steps leave that block, nothing else remains in it, so I join the two conditions. The copy still runs only outside CD mode with ArchivePresent set, after the copy of VO-VIDAV.ZIP and before its move. The relative order could matter on a nearly full drive, so I do not let it shift.

In phase 10 the deletion of CDMENUES.ZIP outside CD mode becomes a stage of its own. The FileExists test and the branch on CdMode stay in InstallMenus, because they decide whether that stage comes at all. The row names \MENUES\CDMENUES.ZIP, and InBox turns it into the same path that cd_menus holds, so DeleteByMask receives the same argument.

Two conventions have to be stated at the table, because a wrong row would fail quietly. Paths for moves, copies and deletions begin with a backslash, since InBox only appends them to BoxPath. An archive to unpack is named without a path, so its directory must be the current one. The existing phases already meet that second condition where they unpack today: InstallChessGame changes to GAMES\VOVIDAV just before, and phase 7 probably inherits BoxPath from an earlier phase, as it must already.

A test should set up a small tree and run the phases with CdMode off and on, then compare the resulting files: MENU8.ME present in MENUES, GSZ.EXE in PROT, X00.EXE still in the root, and the IBMDFUE copies only outside CD mode. It should also pin the command lines handed to the interpreter and the cursor row after phase 7. The functions that the run calls keep their signatures, so nothing changes for installation_run.cpp.

@@ -30,6 +30,73 @@
 // the next.
 constexpr std::uint8_t kMagentaOnBlack = 0x0D;
 
+// The points of the run at which the steps of kFileSteps are due.
+enum class Stage {
+  kTree,           // phase 7, once the directories exist
+  kChessArchive,   // phase 7, once the downloads are in IBMDFUE
+  kStandardMenus,  // phase 10, outside CD mode
+  kChessUnpack,    // phase 11, before the chess configuration is written
+  kChessDone,      // phase 11, after it
+  kTemplates,      // phase 12, when no menu is made from the templates any more
+  kDocuments,      // phase 12, after the hints on the documents
+};
+
+enum class FileAction {
+  kMove,    // the mask `files` into the directory `target`
+  kCopy,    // the one file `files` to the file `target`
+  kDelete,  // the mask `files`
+  kUnpack,  // the members `target` of the archive `files`; all of them when `target` is empty
+};
+
+// Paths are below BoxPath and begin with a backslash (see InBox). Only an archive to unpack is
+// named without a path: its directory must be the current one when the stage comes.
+struct FileStep {
+  Stage stage;
+  FileAction action;
+  std::string_view files;
+  std::string_view target = {};
+  bool in_cd_mode = true;
+};
+
+// The fixed file work of the phases in running order. What depends on a key or works in SourcePath
+// stands in the phase itself.
+constexpr FileStep kFileSteps[] = {
+    {Stage::kTree, FileAction::kMove, "\\VOVE.EXE", "\\MENUES"},
+    // Has to come before the moves below, which take MENU8.XXX out of the BBS root.
+    {Stage::kTree, FileAction::kCopy, "\\MENU8.XXX", "\\MENUES\\MENU8.ME"},
+    {Stage::kTree, FileAction::kMove, "\\MENU8.XXX", "\\MENUES"},
+    {Stage::kTree, FileAction::kMove, "\\TAMOCIAO.MEN", "\\MENUES"},
+    {Stage::kTree, FileAction::kMove, "\\*.TX", "\\MENUES"},
+    {Stage::kTree, FileAction::kMove, "\\*.ANS", "\\MENUES"},
+    {Stage::kTree, FileAction::kMove, "\\*.XXX", "\\MENUES"},
+    {Stage::kTree, FileAction::kMove, "\\EDITMEN.ZIP", "\\MENUES"},
+    {Stage::kTree, FileAction::kMove, "\\EDITMEN.DOC", "\\MENUES"},
+    {Stage::kTree, FileAction::kMove, "\\CDMENUES.ZIP", "\\MENUES"},
+    {Stage::kTree, FileAction::kUnpack, "GSZ0202.ZIP", "GCOLORS.EXE GSZ.EXE"},
+    {Stage::kTree, FileAction::kUnpack, "X00-202.ZIP", "X00.EXE XU.EXE X00.SYS"},
+    // X00.EXE and XU.EXE stay in the BBS root, where BOX.BAT calls them by bare name after its CD.
+    {Stage::kTree, FileAction::kMove, "\\GCOLORS.EXE", "\\PROT"},
+    {Stage::kTree, FileAction::kMove, "\\GSZ.EXE", "\\PROT"},
+    // The archives are offered for download, so they move only after their unpacking.
+    {Stage::kTree, FileAction::kMove, "\\GSZ0202.ZIP", "\\IBMDFUE", false},
+    {Stage::kTree, FileAction::kMove, "\\X00-202.ZIP", "\\IBMDFUE", false},
+    {Stage::kTree, FileAction::kMove, "\\RE-RIDOV.ARJ", "\\IBMDFUE", false},
+    // A copy, because the archive itself is still needed for the chess game.
+    {Stage::kTree, FileAction::kCopy, "\\VO-VIDAV.ZIP", "\\IBMDFUE\\VO-VIDAV.ZIP", false},
+    {Stage::kChessArchive, FileAction::kMove, "\\VO-VIDAV.ZIP", "\\GAMES\\VOVIDAV"},
+    {Stage::kStandardMenus, FileAction::kDelete, "\\MENUES\\CDMENUES.ZIP"},
+    {Stage::kChessUnpack, FileAction::kUnpack, "VO-VIDAV.ZIP"},
+    // The unzip program does not stay in the BBS.
+    {Stage::kChessDone, FileAction::kDelete, "\\PKUNZIP.EXE"},
+    {Stage::kTemplates, FileAction::kDelete, "\\MENUES\\*.XXX"},
+    {Stage::kDocuments, FileAction::kMove, "\\*.DOC", "\\DOCUMENT"},
+    // Also takes the AUTOEXEC.TXT written by the AUTOEXEC.BAT phase, which therefore ends up in
+    // DOCUMENT.
+    {Stage::kDocuments, FileAction::kMove, "\\*.TXT", "\\DOCUMENT"},
+    {Stage::kDocuments, FileAction::kMove, "\\WASISNEU.*", "\\DOCUMENT"},
+    {Stage::kDocuments, FileAction::kMove, "\\FDBATCH.ZIP", "\\DOCUMENT"},
+};
+
 // The relative part must begin with a backslash, since BoxPath ends without one: C:\BOX and
 // \MENUES give C:\BOX\MENUES. InBoxPath, by contrast, is given names without it.
 std::string InBox(const InstallSettings& settings, std::string_view relative) {
@@ -43,23 +110,49 @@
   ClearIoError();
 }
 
-void MoveAll(const InstallSettings& settings, std::initializer_list<std::string_view> masks,
-             std::string_view dest) {
-  for (std::string_view mask : masks) MoveFiles(InBox(settings, mask), InBox(settings, dest));
-}
-
-// The unzip program with its argument text. Its output would go over the top of the
-// window, so the cursor goes there and comes back to the row it was on.
-void RunUnzipAtTop(const InstallSettings& settings,
-                   std::initializer_list<std::string_view> argument_texts) {
+// The command line that unpacks `members` of `archive`, or all of it when `members` is empty, over
+// files already there. The archive is named without a path, so its directory must be current.
+std::string UnzipCommand(const InstallSettings& settings, std::string_view archive,
+                         std::string_view members = {}) {
+  std::string command = "/C " + settings.UnzipProgram + " -o " + std::string(archive);
+  if (!members.empty()) command += " " + std::string(members);
+  return command + " >NUL";
+}
+
+// The unzip program's output would go over the top of the window, so the cursor goes there and
+// comes back to the row it was on.
+void RunUnzipAtTop(const InstallSettings& settings, std::string_view archive,
+                   std::string_view members) {
   const int row = WhereY();
-  for (std::string_view arguments : argument_texts) {
-    GotoXY(1, 1);
-    // Each argument text starts with the blank that parts it from the program name. The archives
-    // are named without a path, so the caller must have made their directory current.
-    RunCommandInterpreter("/C " + settings.UnzipProgram + std::string(arguments));
-  }
+  GotoXY(1, 1);
+  RunCommandInterpreter(UnzipCommand(settings, archive, members));
   GotoXY(1, row);
+}
+
+void RunStep(const InstallSettings& settings, const FileStep& step) {
+  switch (step.action) {
+    case FileAction::kMove:
+      MoveFiles(InBox(settings, step.files), InBox(settings, step.target));
+      break;
+    case FileAction::kCopy:
+      CopyFile(InBox(settings, step.files), InBox(settings, step.target), false);
+      break;
+    case FileAction::kDelete:
+      DeleteByMask(InBox(settings, step.files));
+      break;
+    case FileAction::kUnpack:
+      RunUnzipAtTop(settings, step.files, step.target);
+      break;
+  }
+}
+
+// Carries out the steps of one stage in the order of the table.
+void RunSteps(const InstallSettings& settings, Stage stage) {
+  for (const FileStep& step : kFileSteps) {
+    if (step.stage != stage) continue;
+    if (settings.CdMode && !step.in_cd_mode) continue;
+    RunStep(settings, step);
+  }
 }
 
 // Waits for one key; an extended key counts as one (its scan code is taken too).
@@ -92,7 +185,7 @@
   if (key == 'C') {
     choice = Cp437("Normale Jorba-Menüs");
   } else {
-    RunCommandInterpreter("/C " + settings.UnzipProgram + " -o CDMENUES.ZIP >NUL");
+    RunCommandInterpreter(UnzipCommand(settings, "CDMENUES.ZIP"));
     choice = Cp437("CD-Menüs");
   }
   text = "\r\n\x1b[K " + choice + " werden installiert...\r\n";
@@ -127,31 +220,13 @@
   }
   ClearIoError();
 
-  MoveFiles(InBox(settings, "\\VOVE.EXE"), InBox(settings, "\\MENUES"));
-  // Has to come before the move below, which takes MENU8.XXX out of the BBS root.
-  CopyFile(InBox(settings, "\\MENU8.XXX"), InBox(settings, "\\MENUES\\MENU8.ME"), false);
-  MoveAll(settings,
-          {"\\MENU8.XXX", "\\TAMOCIAO.MEN", "\\*.TX", "\\*.ANS", "\\*.XXX", "\\EDITMEN.ZIP",
-           "\\EDITMEN.DOC", "\\CDMENUES.ZIP"},
-          "\\MENUES");
-
-  RunUnzipAtTop(settings, {" -o GSZ0202.ZIP GCOLORS.EXE GSZ.EXE >NUL",
-                           " -o X00-202.ZIP X00.EXE XU.EXE X00.SYS >NUL"});
-  // X00.EXE and XU.EXE stay in the BBS root, where BOX.BAT calls them by bare name after its CD.
-  MoveAll(settings, {"\\GCOLORS.EXE", "\\GSZ.EXE"}, "\\PROT");
-
-  if (!settings.CdMode) {
-    MoveAll(settings, {"\\GSZ0202.ZIP", "\\X00-202.ZIP", "\\RE-RIDOV.ARJ"}, "\\IBMDFUE");
-    // A copy, because the archive itself is still needed: the move at the end takes it to VOVIDAV
-    // for InstallChessGame to unpack.
-    CopyFile(InBox(settings, "\\VO-VIDAV.ZIP"), InBox(settings, "\\IBMDFUE\\VO-VIDAV.ZIP"), false);
-    if (settings.ArchivePresent) {
-      // The BBS offers its own distribution archive for download.
-      CopyFile(settings.SourcePath + "\\" + settings.ArchiveName,
-               InBox(settings, "\\IBMDFUE\\") + settings.ArchiveName, false);
-    }
-  }
-  MoveFiles(InBox(settings, "\\VO-VIDAV.ZIP"), InBox(settings, "\\GAMES\\VOVIDAV"));
+  RunSteps(settings, Stage::kTree);
+  if (!settings.CdMode && settings.ArchivePresent) {
+    // The BBS offers its own distribution archive for download.
+    CopyFile(settings.SourcePath + "\\" + settings.ArchiveName,
+             InBox(settings, "\\IBMDFUE\\") + settings.ArchiveName, false);
+  }
+  RunSteps(settings, Stage::kChessArchive);
 }
 
 // Needs the line table already filled by the line dialogue, since SERIAL.CFG and BOX.BAT are made
@@ -188,7 +263,7 @@
     if (settings.CdMode) {
       ChooseCdMenus(settings);
     } else {
-      DeleteByMask(cd_menus);  // the standard menus stay
+      RunSteps(settings, Stage::kStandardMenus);  // the standard menus stay
     }
   }
   ClearIoError();
@@ -209,12 +284,12 @@
   ChangeDirectoryQuietly(settings.BoxPath);
   ChangeDirectoryQuietly(settings.BoxPath.substr(0, 1) + ":");
   ChangeDirectoryQuietly(InBox(settings, "\\GAMES\\VOVIDAV"));
-  RunUnzipAtTop(settings, {" -o VO-VIDAV.ZIP >NUL"});
+  RunSteps(settings, Stage::kChessUnpack);
   // Written after the unpacking, which overwrites existing files because of -o.
   WriteChessConfig(settings);
   // The last unpacking is done at this point; CreateBoxTree and ChooseCdMenus ran theirs in
   // earlier phases.
-  DeleteByMask(InBox(settings, "\\PKUNZIP.EXE"));  // the unzip program does not stay in the BBS
+  RunSteps(settings, Stage::kChessDone);
   ChangeDirectoryQuietly(settings.BoxPath);
 }
 
@@ -224,14 +299,12 @@
   SayLine(" Box-Grund-Installation fertig...");
   DiscardTypeAhead();
   // PrepareMenus reads its templates from these files, so they can go only after InstallMenus.
-  DeleteByMask(InBox(settings, "\\MENUES\\*.XXX"));
+  RunSteps(settings, Stage::kTemplates);
   PutLine();
   SayLine(" Lesen bitte sorgfältig die Dateien MANUAL.DOC und WASISTNEU.TXT durch!");
   PutLine(Cp437(" Alle DOCUs sind in ") + InBox(settings, "\\DOCUMENT abgelegt!"));
   PutLine();
-  // The mask for TXT files also takes the AUTOEXEC.TXT written by the AUTOEXEC.BAT phase, which
-  // therefore ends up in DOCUMENT.
-  MoveAll(settings, {"\\*.DOC", "\\*.TXT", "\\WASISNEU.*", "\\FDBATCH.ZIP"}, "\\DOCUMENT");
+  RunSteps(settings, Stage::kDocuments);
   PutChar('\r');
   ClearToEndOfRow();
   WriteTossBatch(settings);
